The Base64 decoder states the alphabet a second time. `symbol_value` spells out the character ranges by hand next to `kAlphabet`, and nothing makes the two agree. Its main loop also works out padding, symbol count and unused bits for every group of four, although only the last group can need them. This makes the strict, canonical decoding harder to check than it should be. Please give the alphabet a single definition and keep the handling of a padded last group apart from the whole groups. Decoded bytes, error texts, offsets and the order of checks must stay exactly as they are.

The decoder works today, so this is about how it is built and not about a wrong result. `kAlphabet` lists the 64 symbols in order, and directly below it `symbol_value` describes the same mapping again as three character ranges plus `+` and `/`, with offsets 26, 52, 62 and 63 written by hand. Nothing ties the two together at compile time. If one of them were changed or mistyped, text would stop decoding to the bytes it was made from, and only a test could notice.

The second awkward part is the main loop. For every group it computes `last`, then `symbols`, then a mask called `unused`, and it guards two of its three `push_back` calls with conditions on `symbols`. For any group but the last, `symbols` is 4 and `unused` is 0, so all of that has no effect. A reader still has to work through it to be sure that the canonical check applies only where padding exists.

For the alphabet, I want `kAlphabet` to be the only place where the symbols are written down. A `constexpr` array of 256 entries can be filled from it: every entry starts as `kNotSymbol`, and then each of the 64 symbols gets its own index. `symbol_value` keeps its name and its role, but it becomes a single read from `kSymbolValues`. Calling `kAlphabet.find`-style searches at run time would also remove the duplication, but it would scan up to 64 characters per symbol, and the table is just as short to write. Keeping the ranges and adding a test that compares both descriptions would only guard the duplication and not end it.

The return type changes from `int` to `std::uint32_t`, because the value goes straight into shifts that build a 24-bit group. The marker for a character outside the alphabet is therefore 0xFF instead of -1. That marker must never reach the packing code, since 0xFF is wider than six bits and would spill into the neighbouring symbol. The initial scan guarantees this: it returns an error for any character that is neither a symbol nor `=`, and the `=` characters are cut off before anything is packed. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index.

The scan already visits every character, so it can also remember where the first `=` is. I start `first_pad` at `text.size()` and set it at the first `=` found. With that starting value, text without padding needs no special case. The test `first_pad + 2 >= text.size()` holds, and `find_first_not_of` starting at the end of the text returns `npos`, so `placed_well` is true. The comparisons with `npos` that decide whether there is any padding, and the `pads` count, are then no longer needed.

I considered folding the decoding itself into that scan, so that each symbol is looked up once. I decide against it because the order of the checks is documented behaviour. For `A!` the present code reports the symbol `'!'` at offset 1 and not the length 2, because the whole text is scanned before the length is tested. A combined pass would have to carry partial output through faults that are found later, and it would mix the concerns I am trying to separate. Each symbol is still looked up twice, but each lookup is now one array read instead of a chain of comparisons.

After the checks, `symbols` is a view of the text in front of the padding. The loop over whole groups packs four symbols and always appends three bytes. What remains is handled once, after the loop. `rest` can only be 0, 2 or 3 there, because the length is a multiple of 4 and there are at most two `=` characters. A remainder of 2 gives one byte and uses the mask 0xFFFF, and a remainder of 3 gives two bytes and uses the mask 0xFF, which are the same masks as today.

Two inputs show that the results agree. For `SGk=` the symbol values are 18, 6 and 36, which pack to 0x486900. The present loop computes `symbols` as 3, finds the low eight bits zero and gives 0x48 and 0x69. The new code skips the whole-group loop, gets a `rest` of 3 and appends the same two bytes. For `SGl=` the last value is 37, the packed number is 0x486940, and the mask 0xFF leaves 0x40. Both versions then report `'l'` at offset 2, the present one from `i + symbols - 1` and the new one from `first_pad - 1`.

The edge cases follow from the same arithmetic. Empty text passes every check, enters neither the loop nor the remainder branch, and gives an empty vector as before. `TWFu` goes through the whole-group loop only. `====` has its first `=` at offset 0, fails the position test and is reported at offset 0, so it never reaches the remainder branch with no symbols. The existing `reserve` call may ask for up to two bytes more than padded text needs, which is harmless, so I leave it alone.

The callers in `encrypted_store.cpp` decode a nonce, a ciphertext and a tag, and `host_connection.cpp` decodes incoming text, so neither should see any difference. A test should pin down that each of the 64 symbols decodes to its index and that every other byte value except `=` is rejected with its offset. It should also cover zero, one and two padding characters both in a single group and after a whole group, nonzero unused bits for both padding lengths, and the order of faults for an input such as `A!`. The comment at the top of the source should also say that the alphabet has one definition and that the padded group is handled separately.

@@ -2,24 +2,31 @@
  * Converts bytes to Base64 three at a time, four symbols per group, and back. Decoding checks in a
  * fixed order (symbols, then length, then "=" placement, then the unused bits of the last symbol)
  * and reports the first fault found. Because symbols are scanned first, "A!" is reported as a bad
- * symbol rather than a bad length.
+ * symbol rather than a bad length. Both directions take the symbols from kAlphabet, and both handle
+ * a last group that needs padding apart from the whole groups.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns 0–63, or −1 for anything else. That includes "=", so callers handle padding separately.
-int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::uint8_t kNotSymbol = 0xFF;
+
+// Inverts kAlphabet: each byte value maps to its index there, or to kNotSymbol.
+constexpr auto kSymbolValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotSymbol);
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
+}();
+
+// Returns 0–63, or kNotSymbol for anything else. That includes "=", so callers handle padding separately.
+std::uint32_t symbol_value(char c) {
+  return kSymbolValues[static_cast<unsigned char>(c)];
 }
 
 // Printable ASCII is quoted; everything else is shown in hex, so a space becomes "0x20".
@@ -58,37 +65,44 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '=' && symbol_value(text[i]) < 0)
+  size_t first_pad = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (symbol_value(text[i]) != kNotSymbol) continue;
+    if (text[i] != '=')
       return std::unexpected("invalid Base64 symbol " + symbol_text(text[i]) + " at offset " + std::to_string(i));
+    if (first_pad == text.size()) first_pad = i;
+  }
   if (text.size() % 4 != 0)
     return std::unexpected("invalid Base64 length " + std::to_string(text.size()) + ": not a multiple of 4");
 
   // "=" only as the last one or two characters.
-  const size_t first_pad = text.find('=');
-  if (first_pad != std::string_view::npos) {
-    // The first "=" must be within the last two positions and followed only by "=". "SGk=" passes;
-    // "S=Gk" fails at offset 1.
-    const bool placed_well = first_pad + 2 >= text.size() && text.find_first_not_of('=', first_pad) == std::string_view::npos;
-    if (!placed_well) return std::unexpected("invalid Base64 padding at offset " + std::to_string(first_pad));
-  }
-  const size_t pads = first_pad == std::string_view::npos ? 0 : text.size() - first_pad;
+  // The first "=" must be within the last two positions and followed only by "=". "SGk=" passes;
+  // "S=Gk" fails at offset 1. Without any "=", first_pad is text.size() and both conditions hold.
+  const bool placed_well = first_pad + 2 >= text.size() && text.find_first_not_of('=', first_pad) == std::string_view::npos;
+  if (!placed_well) return std::unexpected("invalid Base64 padding at offset " + std::to_string(first_pad));
+  const std::string_view symbols = text.substr(0, first_pad);
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t symbols = last ? 4 - pads : 4;
-    std::uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) n = (n << 6) | (k < symbols ? symbol_value(text[i + k]) : 0);
+  size_t i = 0;
+  for (; i + 4 <= symbols.size(); i += 4) {
+    const std::uint32_t n = (symbol_value(symbols[i]) << 18) | (symbol_value(symbols[i + 1]) << 12) |
+                            (symbol_value(symbols[i + 2]) << 6) | symbol_value(symbols[i + 3]);
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  if (const size_t rest = symbols.size() - i; rest > 0) {
+    // The checks above leave two symbols before "==", giving one byte, or three before "=", giving two.
+    const std::uint32_t n = (symbol_value(symbols[i]) << 18) | (symbol_value(symbols[i + 1]) << 12) |
+                            (rest == 3 ? symbol_value(symbols[i + 2]) << 6 : 0);
     // The last symbol before padding carries bits beyond the data; canonical text has them zero.
-    const std::uint32_t unused = symbols == 2 ? 0xFFFF : symbols == 3 ? 0xFF : 0;
+    const std::uint32_t unused = rest == 2 ? 0xFFFF : 0xFF;
     if (n & unused)
-      return std::unexpected("invalid last Base64 symbol " + symbol_text(text[i + symbols - 1]) + " at offset " +
-                             std::to_string(i + symbols - 1) + ": its unused low bits are not zero");
+      return std::unexpected("invalid last Base64 symbol " + symbol_text(symbols.back()) + " at offset " +
+                             std::to_string(first_pad - 1) + ": its unused low bits are not zero");
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (symbols > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (symbols > 3) out.push_back(static_cast<std::uint8_t>(n));
+    if (rest == 3) out.push_back(static_cast<std::uint8_t>(n >> 8));
   }
   return out;
 }
